The tests for the data file header check the layout mostly as a whole. One decoded field, textSizeHigh, is compared by value, and a mismatch elsewhere does not say which field is wrong. The field table that gives each field its offset and member is not checked against the record, a short record is tried at a single length, and the segment starts are computed from a header that was never stored. Please cover the header field by field, including records cut at any length, so that a layout mistake points at the field concerned.

HeaderLayout encodes a header, decodes the record again and compares the re-encoded bytes with the first record. After that it looks directly at one member, decoded.textSizeHigh, and expects 0xABCD. The byte comparison is sound, because a field decoded wrongly would normally change the re-encoded record. When it fails, though, it prints two 84-byte strings made mostly of zeros, and the reader has to count bytes to find out which field moved. A direct comparison of each member, labelled with the field's name, gives that answer at once.

The layout header already holds what is needed for this: header_field::kAll lists ten HeaderField entries, each with a name, an offset and a member pointer. Its comment promises that the entries stand in the order of their offsets and that the offsets are consecutive, from kFirstAt to kEndAt. HeaderLayout does not consult that table in its decode checks. The table is probably also what the encoder, the decoder and the inspector work from, so an entry with the wrong offset or member would matter beyond this test.

I therefore want the table to be both the source of the loop and something under test. In HeaderLayout a loop over kAll compares each decoded member with the same member of the header that was encoded, and streams field.name on failure. The existing textSizeHigh check stays, since it pins a literal value, while the loop only compares two structures. Writing out ten separate EXPECT_EQ lines would also work, but it would repeat the list of members and leave the table itself unexamined.

A separate test takes the table entry by entry. It asserts that the offset is the expected one, starting at kFirstAt and growing by 2, and that the walk ends exactly at kEndAt. For each entry it sets only that member to 0xFEDC and expects a record that is zero except for the two bytes at that offset. For NodesSizeLow, whose offset is 50, byte 50 must be 0xDC and byte 51 must be 0xFE. Decoding that record must give 0xFEDC back in the same member, and encoding once more must reproduce the record, which shows that no other field picked up a value.

The expected record has to be built independently of EncodeDataFileHeader, otherwise the encoder would be compared with itself. A small helper fills 84 zero bytes and stores one word low byte first, which is the byte order the layout header states. Both bytes of 0xFEDC are above 0x7F and differ from each other, so swapped bytes or a sign extension through char would show up in whichever field is under test. I use ASSERT_EQ for the offset, because the helper indexes the record with it and should not run with an offset that has already proved wrong.

The short-record check is narrow today. A record of 37 bytes of value 1 must give nodesSizeHigh 1 and itemRecordCount 0, so one cut through the middle of the first field is covered. A cut exactly between two fields, a cut inside a later field and an empty record are not tried there. DecodeDataFileHeader is declared to read bytes beyond the end of the record as 0, and that promise holds for any length, so the test can cover lengths 0 to 84 in one loop.

The expected value follows from the length alone: the low byte counts if the length is greater than the offset, and the high byte counts if it is greater than the offset plus 1. At length 37 this gives nodesSizeHigh 1 and itemRecordCount 0, the same as the existing checks, which stay in place. At length 38 nodesSizeHigh becomes 0x0101, that is 257, while itemRecordCount is still 0. At length 39 itemRecordCount becomes 1. Tracing the length and the field name makes a failure readable in spite of the nested loops.

The segment test has a smaller gap. Its heading speaks of the starts a game finds from the header, yet TextStart, TextSize and DescribedLength are called on a structure filled in by the test, not on one that has been through a record. I add a decoded copy and expect the same numbers from it: 18060 for the start of the text, 32850 for its size, and 18060 + 32850 + kIndexBytes for the whole file. The checks on the original structure remain, so a failure in the arithmetic can still be told apart from a failure in storing the fields.

Everything stays within the test file and relies only on declared behaviour, so the program itself does not change. The new code uses size_t, uint16_t and std::string by name, so I include their standard headers directly instead of depending on what the layout header brings in. I leave out records longer than 84 bytes, because the declaration says nothing specific about them and a test should not turn a guess into a requirement.

@@ -1,11 +1,23 @@
 #include "compiler/data_file_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "host/memory_host.h"
 
 namespace zyk {
 namespace {
+
+// A header record that is zero but for the word at `offset`, stored low byte first.
+std::string RecordWithWord(size_t offset, uint16_t value) {
+  std::string record(kHeaderBytes, '\0');
+  record[offset] = static_cast<char>(value & 0xFF);
+  record[offset + 1] = static_cast<char>(value >> 8);
+  return record;
+}
 
 // The header fields are the words at bytes 36..55 in this order; all else is zero.
 TEST(DataFileFormatTest, HeaderLayout) {
@@ -29,6 +41,28 @@
   DataFileHeader decoded = DecodeDataFileHeader(record);
   EXPECT_EQ(EncodeDataFileHeader(decoded), record);
   EXPECT_EQ(decoded.textSizeHigh, 0xABCD);
+  for (const HeaderField& field : header_field::kAll) {
+    EXPECT_EQ(decoded.*field.member, header.*field.member) << field.name;
+  }
+}
+
+// The field table lists the words in file order without a gap, and each entry's member is
+// the one stored at its offset, in both directions.
+TEST(DataFileFormatTest, FieldTableMatchesTheRecord) {
+  size_t expectedOffset = header_field::kFirstAt;
+  for (const HeaderField& field : header_field::kAll) {
+    SCOPED_TRACE(field.name);
+    ASSERT_EQ(field.offset, expectedOffset);
+    expectedOffset += 2;
+    DataFileHeader header;
+    header.*field.member = 0xFEDC;
+    const std::string record = RecordWithWord(field.offset, 0xFEDC);
+    EXPECT_EQ(EncodeDataFileHeader(header), record);
+    DataFileHeader decoded = DecodeDataFileHeader(record);
+    EXPECT_EQ(decoded.*field.member, 0xFEDC);
+    EXPECT_EQ(EncodeDataFileHeader(decoded), record);
+  }
+  EXPECT_EQ(expectedOffset, header_field::kEndAt);
 }
 
 // The segment starts a game finds from the header: each segment follows the one before.
@@ -52,9 +86,29 @@
   EXPECT_EQ(header.TextStart(), 18060);
   EXPECT_EQ(header.TextSize(), 32850);
   EXPECT_EQ(header.DescribedLength(), 18060 + 32850 + kIndexBytes);
+  // The stored record gives the same places.
+  DataFileHeader stored = DecodeDataFileHeader(EncodeDataFileHeader(header));
+  EXPECT_EQ(stored.TextStart(), 18060);
+  EXPECT_EQ(stored.TextSize(), 32850);
+  EXPECT_EQ(stored.DescribedLength(), 18060 + 32850 + kIndexBytes);
   // A short record reads its missing bytes as 0.
   EXPECT_EQ(DecodeDataFileHeader(std::string(37, '\x01')).nodesSizeHigh, 1);
   EXPECT_EQ(DecodeDataFileHeader(std::string(37, '\x01')).itemRecordCount, 0);
+}
+
+// A record cut at any length gives the bytes it holds, even half a field; the rest is 0.
+TEST(DataFileFormatTest, RecordCutAtEachLength) {
+  const std::string full(kHeaderBytes, '\x01');
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    DataFileHeader decoded = DecodeDataFileHeader(full.substr(0, length));
+    for (const HeaderField& field : header_field::kAll) {
+      int expected = 0;
+      if (length > field.offset) expected += 0x0001;
+      if (length > field.offset + 1) expected += 0x0100;
+      EXPECT_EQ(decoded.*field.member, expected) << field.name;
+    }
+  }
 }
 
 TEST(DataFileFormatTest, PadDataFile) {
